When a boolean query's document sets disagree, the benchmark's report gives only the number of documents from each engine. If the numbers are equal, it says nothing about what went wrong. Each reported difference should also name a few of the documents found on one side only, so that they can be looked up in the corpus.

The report for a differing query prints the query text and the three sizes `ra[i].size()`, `rb[i].size()` and `rx[i].size()`. The comparison that leads to it is on the lists themselves, so the program already holds the exact documents in dispute and discards them. To investigate, someone has to rerun the query in both engines by hand and compare the results. Suppose `ra[i]` is {3, 7, 12} while `rb[i]` and `rx[i]` are both {3, 8, 12}. The present line ends in "(engine 3, fts5 3, xapian 3 documents)", which looks like agreement although it is labelled "differs".

I add a second line to the same report, built from two one-sided differences. In that example, if documents 7 and 8 have the docids A7 and A8, it reads "only engine: A7; only fts5: A8". I print docids and not positions because a docid can be searched for directly in the corpus file. Naming just the first index at which the lists diverge would be shorter, but one missing document shifts everything after it, so that index does not show which side has the extra document. The peer in the second line follows the existing label: FTS5 when `ours_differ` is true, otherwise Xapian, since the engine and FTS5 then agree.

A common word can differ in thousands of documents, so I name at most three on each side and give the number of the rest. With five documents on one side only, the text is three docids and "and 2 more"; with an empty side it is "none". An engine result that maps to no corpus document probably arrives as -1, which must not be used as an index into `docs`, so it appears as "(unknown)". Such a value could also break the ascending order that `std::set_difference` requires, so the helper takes copies and sorts them.

The first line of the report keeps its wording, and the condition for printing and the increment of `disagreements` stay as they are. A test should pin down equal sizes with different members, one empty side, more than three differences and a -1 in the engine's list. It should also cover the case where only Xapian differs, which is reported only when `check` is set.

@@ -762,6 +762,21 @@
     return text;
 }
 
+// The docids of the first three documents in a that b lacks, and the number of the others.
+std::string only_in(const std::vector<Doc>& docs, std::vector<int> a, std::vector<int> b) {
+    // Sorted here, because an engine result without a corpus document is -1 wherever it stands.
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<int> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    if (rest.empty()) return " none";
+    std::string s;
+    for (size_t i = 0; i < rest.size() && i < 3; ++i)
+        s += " " + (rest[i] < 0 ? std::string("(unknown)") : docs[size_t(rest[i])].docid);
+    if (rest.size() > 3) s += " and " + std::to_string(rest.size() - 3) + " more";
+    return s;
+}
+
 long long tree_bytes(const std::string& path) {
     struct stat st;
     // lstat does not follow links. A path that cannot be read counts as 0, and a plain file, as
@@ -1030,10 +1045,13 @@
             // status stays as it was.
             bool ours_differ = ra[i] != rb[i];
             if (ours_differ) ++disagreements;
+            const std::vector<int>& peer = ours_differ ? rb[i] : rx[i];
             if (ours_differ || check)
-                std::printf("  %s: %s (engine %zu, fts5 %zu, xapian %zu documents)\n",
+                std::printf("  %s: %s (engine %zu, fts5 %zu, xapian %zu documents)\n"
+                            "    only engine:%s; only %s:%s\n",
                             ours_differ ? "differs" : "xapian differs", ours_text(c.queries[i]).c_str(), ra[i].size(),
-                            rb[i].size(), rx[i].size());
+                            rb[i].size(), rx[i].size(), only_in(docs, ra[i], peer).c_str(),
+                            ours_differ ? "fts5" : "xapian", only_in(docs, peer, ra[i]).c_str());
         }
         Times ta = percentiles(a), tb = percentiles(b), tx = percentiles(x);
         // The last two ratios are the engine's p50 over the peer's, so 0.50 means the engine took
